The request pruning tests check the count limit only with requests whose start times rise with their ids. They cannot tell whether "newest" means the highest id or the latest start, or whether expired requests are dropped before the rest are counted. A log of exactly 10,000 requests is untested, and so is a start time of zero when the age cutoff reaches the epoch. Please cover these cases, and check that surviving requests still have both of their events. A change in which requests get deleted would silently lose log data, so the tests should catch it.

The pruning job applies two limits, and its header documents how they combine: requests started before now minus a week go first, then all but the newest 10,000 by id. The present tests take each limit mostly on its own. That leaves the words "then" and "by id" without a check behind them, and those two words decide which rows are deleted from a log nobody can rebuild.

The cause is the seeding in `KeepsTheNewestTenThousand`. It adds 12000 requests with the start time `now - 100000 + id`, so a higher id always means a later start. Sorting by id and sorting by start time then give the same order, and the expected result `10000|2001|12000` holds under either rule. An implementation that ranked by start time would pass today.

Turning the order around separates the two rules. With 10002 requests started at `now - id`, ids 1 and 2 have the latest starts and the lowest ids. Keeping the highest ids leaves `10000|3|10002`, while keeping the latest starts would leave ids 1 to 10000. The oldest of these requests is 10002 seconds old, far inside the week of 604800 seconds, so the age limit cannot affect this case.

The order of the two steps needs a case where both limits bite. I take 12000 requests and make the ones above id 11000 start at `now - 604801`, one second too old. If age goes first, 11000 requests are left, and the count limit then removes ids 1 to 1000, which gives `10000|1001|11000`. If the count limit went first, it would keep ids 2001 to 12000, and the age limit would cut those to 9000. The expired rows have to carry the highest ids here, because expired rows at the low end could be removed in either order with the same outcome.

The count limit also has an edge that 12000 requests do not touch. At exactly 10000 requests, all inside the week, nothing should go, so the expected range is `10000|1|10000`. The existing case would already notice an off-by-one in how many rows are kept, but this one states directly that a log at its limit is left alone.

These are four variations of one scenario, so I make the test a table of cases, as the age test beside it already is. Separate tests would repeat the seeding, the call and the queries four times. Each entry holds a count, a function from id to start time, and the two expected ranges. Each case gets a new database, so ids start again from 1 and nothing survives from the previous case. The original 12000-request case stays as the first entry with its request expectation unchanged.

The events query reads `count(*)` and `min(request_id)` today. I add `max(request_id)`, so that it reports the same kind of range as the requests query. This matters most when both limits apply, because the expired requests are at the top of the id range there. If their events were left behind, the maximum would be 12000 instead of 11000.

Totals alone still do not show that each surviving request has its own pair of events. The age test has a related gap: it looks for events that point to a deleted request, but not for events missing from a request that stays. If pruning deleted too many events, that check would still pass, since an absent event points nowhere. A small fixture helper counts the requests that do not have exactly two events, and both tests expect zero. I write it with `NOT IN` over one grouped subquery rather than counting per request, because a correlated count over 20000 events could be slow if `request_id` has no index, and I would have to check the schema to know.

The age test has an edge to settle at the epoch. Its start times are two around the weekly cutoff, one at now, and -5. At clock 1000 the plain subtraction gives -603800, and dropping -5 shows that the cutoff does not follow it down. But nothing shows where the cutoff does stop: a floor of 1 would produce the same `1\n2\n3` as a floor of 0. The existing comment speaks of not going below zero, so the floor is probably exactly 0, and a start time of 0 pins that down.

With the fifth start time at 0, clock 1000 and the clock before 1970 both expect `1\n2\n3\n5`: the request at -5 goes and the one at 0 stays. The normal clock still expects `2\n3`, because 0 is far older than a week there. Two more clocks surround the point where the subtraction itself reaches the epoch. At 604800 the cutoff is 0, and a request that started at 0 did not start before it, so id 5 stays. At 604801 the cutoff is 1, so id 5 goes and the result is `1\n2\n3`. The seeding count now comes from `starts.size()`, so it cannot drift from the list.

I keep 604800, 604801 and 10000 as literal numbers instead of using the constants from the header. If the tests computed their expectations from those constants, a changed limit would move both sides together and no test would fail. The start-time functions need `<functional>`, and I include `<cstdint>` and `<vector>` as well, since the code uses those types by name.

The price is run time: the count test now seeds four databases with ten to twelve thousand requests each, where it seeded one. `add_requests` commits once per call, so this should stay acceptable. Failure messages in both loops carry the case name, which is enough to find the broken rule. The opening comment should also say that some start times run against the ids, because otherwise that seeding looks like a mistake.

@@ -3,14 +3,18 @@
  * exists, and pruning old requests with their events. The profile tests seed session profiles and
  * browser profile labels, run the job, then read the tables back as text. They also check that a
  * second run adds nothing and that an unreadable row stops the job before it writes. The pruning
- * tests pass in a fixed clock, so the limits by count and by age can be hit exactly.
+ * tests pass in a fixed clock, so the limits by count and by age can be hit exactly. Some of them
+ * give later ids earlier start times, to tell the order by id from the order by start time.
  */
 #include "ilvo/models/agent/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "agent_db_support.h"
 #include "ilvo/models/fingerprint/builtin.h"
@@ -133,18 +137,47 @@
     }
     exec(db, "COMMIT");
   }
+  // Every request is seeded with two events, so a result above zero means that pruning took events
+  // from a request that it kept.
+  std::int64_t requests_without_both_events() {
+    return *one<std::int64_t>(db, R"sql(SELECT count(*) FROM requests WHERE id NOT IN
+        (SELECT request_id FROM events GROUP BY request_id HAVING count(*) = 2))sql");
+  }
   kit::sqlite::Connection db = new_database();
 };
 
 TEST_F(AgentRequestLog, KeepsTheNewestTenThousand) {
+  struct Case {
+    std::string name;
+    int count;
+    std::function<std::int64_t(int)> started;
+    std::string expected_requests;  // count|lowest id|highest id
+    std::string expected_events;    // count|lowest request id|highest request id
+  };
   const std::int64_t now = 1'700'000'000;
-  // The oldest request starts 99999 seconds before now, well inside the week of 604800 seconds, so
-  // only the count limit can remove rows. Ids 1 to 2000 go, and the 10000 left keep two events
-  // each.
-  add_requests(12000, [&](int id) { return now - 100000 + id; });
-  ASSERT_TRUE(prune_request_log(db, system_clock::time_point(seconds(now))));
-  EXPECT_EQ(rows(db, "SELECT count(*), min(id), max(id) FROM requests"), "10000|2001|12000");
-  EXPECT_EQ(rows(db, "SELECT count(*), min(request_id) FROM events"), "20000|2001");
+  // In the first case the oldest request starts 99999 seconds before now, well inside the week of
+  // 604800 seconds, so only the count limit can remove rows, and ids 1 to 2000 go. A log of exactly
+  // 10000 requests loses none. The newest requests are those with the highest ids: in the third
+  // case ids 1 and 2 go although they started last. Requests older than a week go before the rest
+  // are counted, so in the last case ids 11001 to 12000 take no place among the 10000 kept.
+  const Case cases[] = {
+      {"over the limit", 12000, [&](int id) { return now - 100000 + id; }, "10000|2001|12000", "20000|2001|12000"},
+      {"exactly the limit", 10000, [&](int id) { return now - 100000 + id; }, "10000|1|10000", "20000|1|10000"},
+      {"later ids started earlier", 10002, [&](int id) { return now - id; }, "10000|3|10002", "20000|3|10002"},
+      {"both limits",
+       12000,
+       [&](int id) { return id > 11000 ? now - 604801 : now - 100000 + id; },
+       "10000|1001|11000",
+       "20000|1001|11000"},
+  };
+  for (const auto& c : cases) {
+    db = new_database();
+    add_requests(c.count, c.started);
+    ASSERT_TRUE(prune_request_log(db, system_clock::time_point(seconds(now)))) << c.name;
+    EXPECT_EQ(rows(db, "SELECT count(*), min(id), max(id) FROM requests"), c.expected_requests) << c.name;
+    EXPECT_EQ(rows(db, "SELECT count(*), min(request_id), max(request_id) FROM events"), c.expected_events) << c.name;
+    EXPECT_EQ(requests_without_both_events(), 0) << c.name;
+  }
 }
 
 TEST_F(AgentRequestLog, AgeCutoffAndClocksBeforeTheEpoch) {
@@ -154,22 +187,26 @@
     std::string kept;
   };
   const std::int64_t now = 1'700'000'000;
-  // Start times: a week and a second ago, exactly a week ago, now, negative.
-  const std::vector<std::int64_t> starts{now - 604801, now - 604800, now, -5};
+  // Start times: a week and a second ago, exactly a week ago, now, negative, the epoch itself.
+  const std::vector<std::int64_t> starts{now - 604801, now - 604800, now, -5, 0};
   // With the normal clock the cutoff is now - 604800: id 1 is one second too old, and id 2 sits
   // exactly on it and stays. At clock 1000 the plain subtraction gives -603800, which would keep
   // the start time -5, yet id 4 is still dropped, so the cutoff must not follow the clock below
-  // zero. A clock before 1970 behaves the same way.
+  // zero. A clock before 1970 behaves the same way. Id 5 shows that the cutoff stops at zero and no
+  // higher: it stays until the clock is more than a week past the epoch.
   const Case cases[] = {
       {"normal clock", system_clock::time_point(seconds(now)), "2\n3"},
-      {"within the first week", system_clock::time_point(seconds(1000)), "1\n2\n3"},
-      {"before 1970", system_clock::time_point(seconds(-86400)), "1\n2\n3"},
+      {"a week and a second after the epoch", system_clock::time_point(seconds(604801)), "1\n2\n3"},
+      {"exactly a week after the epoch", system_clock::time_point(seconds(604800)), "1\n2\n3\n5"},
+      {"within the first week", system_clock::time_point(seconds(1000)), "1\n2\n3\n5"},
+      {"before 1970", system_clock::time_point(seconds(-86400)), "1\n2\n3\n5"},
   };
   for (const auto& c : cases) {
     db = new_database();
-    add_requests(4, [&](int id) { return starts[id - 1]; });
+    add_requests(static_cast<int>(starts.size()), [&](int id) { return starts[id - 1]; });
     ASSERT_TRUE(prune_request_log(db, c.now)) << c.name;
     EXPECT_EQ(rows(db, "SELECT id FROM requests ORDER BY id"), c.kept) << c.name;
+    EXPECT_EQ(requests_without_both_events(), 0) << c.name;
     // Events must go together with their request; none may point to an id that was pruned.
     EXPECT_EQ(one<std::int64_t>(db, "SELECT count(*) FROM events WHERE request_id NOT IN (SELECT id FROM requests)"), 0)
         << c.name;
